When glslangValidator rejects a stage text in the GLSL corpus test, the failure shows little more than the validator's own output. Any file it refers to sits in a temporary directory that is deleted when the test ends, and no corpus entry is mentioned, so the bad shader is hard to find. A rejected stage text should be reported with the first corpus entry that generates it, how many other entries share it, its stage, and the numbered source lines around each error. Tests should pin down this report and confirm that a broken shader is rejected.

The stage check works on files. `file_for` writes each distinct text once into `dir_` under a running number plus the stage extension, and `files_` maps the text to that path. The test collects the paths, hands them to the validator in batches of 64, and retries a failing batch file by file. The only thing streamed into the failing `EXPECT_EQ` is `one`, the validator's output for that file.

That output is a poor lead. A message such as "ERROR: 0:5: 'missing' : undeclared identifier" gives a line number, but the line belongs to a file that `TearDown` removes with `fs::remove_all(dir_)`. Even when a path appears, it is a number plus an extension, and that number only reflects the order in which texts were first met. By the time somebody reads the failure, neither the number nor the line leads anywhere.

The cause is that the corpus name is lost early. The loop over the corpus has `e.name` at hand when it calls `file_for`, but it passes only the text and the extension. The name survives only in `programs`, which is keyed by the combined file list of a whole program and is not consulted when a single stage is rejected. So the name has to travel with the text from the moment the file is written.

There is already a `Stage` struct holding a `text` and an `ext`, and it is the natural place for this. I give it the path and a vector of users, and let `files_` map each text to a `Stage` instead of a bare path. The text is then held both as key and as member. That costs some memory, but the batch loop can carry plain `const Stage*` pointers, and the report needs a single argument besides the output. The pointers stay valid because a `std::map` does not move its elements, and nothing is inserted once the corpus loop is done.

One alternative is to keep the temporary directory whenever the test fails. It is smaller, but it leaves litter behind and helps only somebody with access to the machine that ran the test. It also still doesn't say which corpus entry produced the text. Another alternative is to print the whole text for each rejection. Generated shaders are probably long, and one generator mistake can break many texts at once, so the useful lines would drown. I prefer an excerpt around the reported lines.

The excerpt reads the validator's output line by line and looks for a message that begins with "ERROR: ", followed by something, a colon, a decimal number and another colon. The something may be a string number such as 0 or a file path, because I expect the validator to use either form depending on version and mode. A non-greedy match takes the first number standing between colons, which suits both. A summary such as "ERROR: 1 compilation errors." has no number in that position and is ignored.

Each source line within two lines of a reported one is printed with its number, and the reported line itself gets a ">" in front. Keeping the numbers in a `std::set` means that repeated messages for one line do not repeat the source, and overlapping neighbourhoods merge by themselves. If no message carries a line number, the whole text is printed, since a long report is better than one with no source in it.

Take a fragment text whose fifth line is "    missing = 1.0;", generated by two entries called first and second. Under the present code the streamed message is just the validator's output, with neither name and no source. Under the new code it opens with "first and 1 more (.frag)", continues with the same output, and then, given a message at line 5, shows the source from line 3 onwards with line 5 marked. With a single user, the "and 1 more" part is absent.

The count matters because it separates two kinds of mistake. A text used by one entry points at that entry's unusual state, while a text shared by many points at something common in the generator. I report only the first name and the number of others, because listing every name could be longer than the excerpt. `file_for` therefore appends the user on every call, including calls where the text is already known.

The file numbering has to stay as it is. At present the number is `files_.size()` before insertion. With `files_[text]` the element exists before the name is built, so the new expression subtracts one and the first file is still number 0. An empty `path` marks a freshly created element, which is safe because a stored path always contains at least the number and the extension.

What is checked does not change. Every distinct text still goes through the same batches and the same individual retry, `programs` is still keyed by the same file lists, and the linking step that follows needs nothing from the new data. The report is built only when an expectation fails, so a passing run pays just for storing the names and a second copy of each text.

The report code runs only on failure, so without tests of its own it could be wrong for a long time unnoticed. I want fixed strings for the excerpt: a message at line 6 of an eight-line text, a message with a path at line 1, and a message with no line at all. Beside them belongs one deliberately broken shader sent through the real validator, which must exit with a non-zero status. That also guards the corpus check itself, since a validator command that accepted anything would make it meaningless. That test looks for the numbered source line but not for the marker, so it does not depend on the exact message format of the installed validator.

@@ -1,6 +1,7 @@
 // Every program of the corpus through glslangValidator, a second compiler
 // beside the driver's: each distinct stage text must compile, and each
-// distinct program must link.
+// distinct program must link. A rejected stage text is reported under the first
+// corpus entry that generates it, with the source lines at fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,8 +13,11 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shader_corpus.h"
 
@@ -21,10 +25,38 @@
 
 namespace {
 
+// One distinct stage text, its file, and the corpus entries that generate it.
 struct Stage {
     std::string text;
     const char* ext;
+    std::string path;
+    std::vector<std::string> users;
 };
+
+// The source lines that the validator's messages point at ("ERROR: 0:12: ..."),
+// numbered, with two more on either side; the whole text if none gives a line.
+std::string excerpt(const std::string& text, const std::string& output)
+{
+    static const std::regex at("^ERROR: .*?:([0-9]+): ");
+    std::set<int> marked;
+    std::istringstream messages(output), source(text);
+    std::string line, out;
+    for (std::smatch m; std::getline(messages, line);)
+        if (std::regex_search(line, m, at)) marked.insert(std::atoi(m.str(1).c_str()));
+    for (int n = 1; std::getline(source, line); n++) {
+        auto it = marked.lower_bound(n - 2);
+        if (!marked.empty() && (it == marked.end() || *it > n + 2)) continue;
+        out += strf("%c%5d  ", marked.count(n) ? '>' : ' ', n) + line + "\n";
+    }
+    return out;
+}
+
+// The failure message for a rejected stage text.
+std::string report(const Stage& s, const std::string& output)
+{
+    std::string more = s.users.size() > 1 ? strf(" and %zu more", s.users.size() - 1) : "";
+    return s.users.front() + more + " (" + s.ext + ")\n" + output + excerpt(s.text, output);
+}
 
 int run(const std::string& cmd, std::string* output)
 {
@@ -46,19 +78,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The file holding this text, written once.
-    std::string file_for(const std::string& text, const char* ext)
+    // The file holding this text, written once; `user` joins the text's users.
+    std::string file_for(const std::string& text, const char* ext, const std::string& user)
     {
-        auto it = files_.find(text);
-        if (it != files_.end()) return it->second;
-        std::string path = (dir_ / (std::to_string(files_.size()) + ext)).string();
-        std::ofstream(path) << text;
-        files_.emplace(text, path);
-        return path;
+        Stage& s = files_[text];
+        if (s.path.empty()) {
+            s = {text, ext, (dir_ / (std::to_string(files_.size() - 1) + ext)).string(), {}};
+            std::ofstream(s.path) << text;
+        }
+        s.users.push_back(user);
+        return s.path;
     }
 
     fs::path dir_;
-    std::map<std::string, std::string> files_;
+    std::map<std::string, Stage> files_;
 };
 
 TEST_F(GlslCorpus, EveryProgramCompilesAndLinks)
@@ -70,23 +103,23 @@
     std::map<std::string, std::string> programs;
     for (const CorpusEntry& e : corpus) {
         ProgramTexts t = corpus_program_texts(e.state);
-        std::string files = file_for(t.vsh, ".vert");
-        if (!t.geom.empty()) files += " " + file_for(t.geom, ".geom");
-        files += " " + file_for(t.psh, ".frag");
+        std::string files = file_for(t.vsh, ".vert", e.name);
+        if (!t.geom.empty()) files += " " + file_for(t.geom, ".geom", e.name);
+        files += " " + file_for(t.psh, ".frag", e.name);
         programs.emplace(files, e.name);
     }
 
     // Stages one by one, many per run; a failing batch is retried file by
     // file so the report names each bad text.
-    std::vector<std::string> all;
-    for (auto& [text, path] : files_) all.push_back(path);
+    std::vector<const Stage*> all;
+    for (const auto& [text, stage] : files_) all.push_back(&stage);
     for (size_t i = 0; i < all.size(); i += 64) {
         std::string cmd = WM_GLSLANG, out;
-        for (size_t j = i; j < all.size() && j < i + 64; j++) cmd += " " + all[j];
+        for (size_t j = i; j < all.size() && j < i + 64; j++) cmd += " " + all[j]->path;
         if (run(cmd, &out) == 0) continue;
         for (size_t j = i; j < all.size() && j < i + 64; j++) {
             std::string one;
-            EXPECT_EQ(run(std::string(WM_GLSLANG) + " " + all[j], &one), 0) << one;
+            EXPECT_EQ(run(std::string(WM_GLSLANG) + " " + all[j]->path, &one), 0) << report(*all[j], one);
         }
     }
     // Linking runs one validator per program: a few at a time.
@@ -108,4 +141,25 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// The validator must be able to say no, and the report must lead to the source.
+TEST_F(GlslCorpus, RejectedTextIsReportedWithItsSource)
+{
+    const std::string text = "#version 330 core\n\nvoid main()\n{\n    missing = 1.0;\n}\n";
+    std::string path = file_for(text, ".frag", "first"), out;
+    EXPECT_EQ(file_for(text, ".frag", "second"), path);
+    EXPECT_NE(run(std::string(WM_GLSLANG) + " " + path, &out), 0);
+    std::string r = report(files_.at(text), out);
+    EXPECT_EQ(r.rfind("first and 1 more (.frag)\n", 0), 0u) << r;
+    EXPECT_NE(r.find("    5      missing = 1.0;\n"), std::string::npos) << r;
+}
+
+TEST(GlslExcerpt, ShowsTheLinesAroundEachMessage)
+{
+    const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\n";
+    EXPECT_EQ(excerpt(text, "ERROR: 0:6: 'x' : undeclared identifier\nERROR: 1 compilation errors.\n"),
+              "     4  d\n     5  e\n>    6  f\n     7  g\n     8  h\n");
+    EXPECT_EQ(excerpt(text, "ERROR: /tmp/3.frag:1: 'x' : syntax error\n"), ">    1  a\n     2  b\n     3  c\n");
+    EXPECT_EQ(excerpt("a\nb\n", "ERROR: no line here\n"), "     1  a\n     2  b\n");
+}
+
 }  // namespace
